The embedded image can take a read up at a later strip, but its tests only read scenes from the first strip to the last. A resumed read that began the wrong part of the input, or shifted its rows, would go unnoticed.

Cover resumed reads in the tests. Check which input reads they make before, inside and after the input, and with the input outside the scene. Check that a strip the scene does not have is refused. The pixels should equal the composed canvas on both write paths, whether a read is left off and resumed or only resumed. Existing checks stay.

The embedded image overrides `decodeBeginAt`, the hook behind `readBeginAt`, and it has a good reason to. Its strips depend on where the input begins in the canvas, so the default behaviour of a stage does not fit it. The tests, however, run their reads through `read`, which always starts at strip 0. The code that works out where the input's own read should be taken up therefore has no check on it here.

That code is easy to get wrong because the input is not always read in one piece. When its first row falls inside a canvas strip, that strip gets a short read of its own and the rest of the input gets a second read. A resumed read has to decide which of the two would be under way, and at which strip of it. An error there shows as shifted rows or as an extra read of the input, and a test that begins at strip 0 reveals neither.

I want one small helper, `readStrips`, that runs the step-by-step protocol: `readBeginAt`, then `getStripScene` and `readStrip` for a range of strips, then `readEnd`. The strip numbers are those of the whole read, so the helper can place each strip in the caller's buffer by subtracting the scene's first row from the strip's first row. It hands `readStrip` a window of exactly the strip's columns and rows. `readEnd` runs even after a failing strip, because the protocol asks for that.

The alternative is to call `decodeBeginAt` and `decodeStrip` directly. I prefer the public protocol, because the hooks are meant to be called by it and because it also exercises the numbering of the strips. Another option is an interrupt delegate that stops `read` midway, but that only covers the leaving off and still needs `readBeginAt` for the second half.

For the reads of the input, a table is clearer than a computed expectation. I take an input of 10 x 20 pixels at row 30 of a canvas with 80 rows, in strips of 16. The input covers canvas rows 30 to 49, which means two rows of strip 1, the whole of strip 2 and two rows of strip 3. Strip 0 lies before it and strip 4 after it, so the five possible starts cover the situations I care about.

The values follow from that placement. Starting at strip 0 or 1, the input sees a read of its first 2 rows and then one of the other 18. Starting at strip 2, only the read of 18 rows from input row 2 is begun. Starting at strip 3, that same read is begun at its second strip, so the synthetic input sees rows 18 and 19, the scene `(0, 18, 10, 2)`. Starting at strip 4, no input read is begun at all.

The strip 3 expectation leans on the default `decodeBeginAt` of a stage, which begins the decode over the scene's rows from the given strip on. `SyntheticImageStage` does not take resumed reads up in a way of its own, so its recorded begin scene is the shortened one. I also compare `stripScenes`, since a correct begin followed by a wrong strip would be just as bad, and I require as many ends as begins.

A scene of 80 rows in strips of 16 has strips 0 to 4, so `readBeginAt` with 5 has to return `KV_BAD_ARGUMENT`. The declared contract says so. I check the boundary value and not some large number, because an off-by-one in the count would only show there. The input must not have been begun in that case.

The pixel comparison already has a good reference in `expectComposition`, which builds each expected sample without any notion of strips. It currently starts its row loop at 0. A resumed read leaves the rows before its first strip alone, so the function needs to be told where to start. A defaulted `firstRow` parameter does that, and the existing call keeps comparing every row.

Skipping those earlier rows silently would lose something, though. If a resumed read wrote its strips too high, the rows above would be damaged and nobody would look. So a second helper, `expectRowsHold`, checks that they still contain the sentinel the test put there. The same helper serves the test with the input outside the scene: there a read of 15 rows in strips of 4 is taken up at strip 2, rows 0 to 7 must still hold 9, and row 8 holds 3 or 9 in the last band depending on whether the background is used.

In the large composition test I add a second pass per scene: read up to the middle strip, end, then resume at that strip into the same buffer, and compare the whole result. This reuses the existing placements, strip heights, magnifications and the three variants, including the shared fill holder. When a scene has a single strip, the first pass begins and ends without reading anything, which is a useful edge case in itself. The check that begins equal ends then also covers reads left off early.

Resuming at every strip in that test would multiply its work, particularly at strip height 1, so I put that into a separate test with strips of 5 rows, three placements and two magnifications. At `(3.4, 7.6)` and magnification 1.0 the input's first row is `floor(7.6 + 0.5)`, which is 8. The scene starts at canvas row 2, so strip 1 holds rows 7 to 11 and the input begins inside it. Its 23 rows end at row 30, inside strip 5, and strips 6 and 7 lie past it.

That test runs once with the input written straight and once with a no-data pixel, which sends the strips through the merge. For the second run I need the same no-data pixel the composition test builds inline, so the construction moves into `syntheticNoData` and both tests share it. Its value stays the samples at column 4, row 1 at magnification 1.0. The no-data pixel is set on the input before the embedded image is initialised, because that is when the embedded image takes it over.

No production behaviour changes, and no existing expectation is loosened. The one thing I rely on without an existing check is that ending a read before its last strip returns `KV_OK`. That is probably safe, since the protocol requires `readEnd` after a failed strip too. If it did not hold, the left-off pass would show it at once, with the placement, strip height and magnification in its trace.

@@ -1,6 +1,7 @@
 // The embedded image over the synthetic stage: which reads of the input a canvas read makes,
 // its modification flags, and that its strips equal the canvas composed in one piece by the test
-// for several strip heights, placements, magnifications and both write paths.
+// for several strip heights, placements, magnifications and both write paths, whether the canvas
+// is read whole, left off and taken up again at a strip, or only taken up at one.
 
 #include "filters/KVIEmbeddedImage.h"
 #include "SceneBufferSamples.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Korvel;
 using quarn_test::SyntheticImageStage;
@@ -42,6 +44,48 @@
 
 std::uint16_t at16(const KVISceneBuffer& b, std::uint16_t band, std::uint32_t x, std::uint32_t y) {
     return quarn_test::sampleAt<std::uint16_t>(b, band, x, y);
+}
+
+// A no-data pixel that the synthetic input holds at several places.
+KVIPixel syntheticNoData() {
+    KVIPixel noData = kRgb16;
+    for (std::uint16_t b = 0; b < 3; ++b) {
+        const auto v = SyntheticImageStage::sampleAs<std::uint16_t>(4, 1, b, 1.0);
+        noData.setSampleValueFromBytes(b, &v);
+    }
+    return noData;
+}
+
+// The number of strips of a read of the scene.
+std::uint32_t countStrips(const KVIImageStage& stage, const KVIScene& scene) {
+    const std::uint32_t height = stage.getStripHeight();
+    return (std::uint32_t(scene.getNumRows()) + height - 1) / height;
+}
+
+// A read of the scene begun at strip first and ended before strip end, each strip written at its
+// place in the buffer of the whole scene.
+void readStrips(KVIImageStage& stage, const KVIScene& scene, KVISceneBuffer& buffer,
+                std::uint32_t first, std::uint32_t end) {
+    ASSERT_EQ(stage.readBeginAt(scene, first), KV_OK);
+    for (std::uint32_t i = first; i < end; ++i) {
+        const KVIScene strip = stage.getStripScene(i);
+        const std::int32_t row = strip.getUpperLeftRow() - scene.getUpperLeftRow();
+        KVISceneBuffer window(buffer, 0, std::uint32_t(row), std::uint32_t(strip.getNumCols()),
+                              std::uint32_t(strip.getNumRows()));
+        EXPECT_EQ(stage.readStrip(window, strip), KV_OK) << "strip " << i;
+    }
+    EXPECT_EQ(stage.readEnd(), KV_OK);
+}
+
+// The first rows of the buffer still hold the pixel they were filled with.
+void expectRowsHold(const KVISceneBuffer& got, std::uint32_t rows, std::uint32_t cols,
+                    const KVIPixel& pixel) {
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < cols; ++c)
+            for (std::uint16_t b = 0; b < 3; ++b)
+                ASSERT_EQ(at16(got, b, c, r),
+                          *static_cast<const std::uint16_t*>(pixel.getSampleValueAddr(b)))
+                    << "col " << c << " row " << r << " band " << b;
 }
 
 TEST(KVIEmbeddedImage, AnInputOutsideTheSceneIsNeverRead) {
@@ -58,6 +102,15 @@
         EXPECT_EQ(input->decodeBeginCalls, 0);
         EXPECT_EQ(at16(buffer, 2, 19, 14), useBackground ? 3 : 9);
         EXPECT_EQ(e->getSceneCost(scene), 0);
+
+        // Nor when the read is taken up at the third of four strips, at row 8.
+        ASSERT_EQ(e->setStripHeight(4), KV_OK);
+        ASSERT_EQ(KVIImageStage::fillWithPixel(scene, buffer, sentinel), KV_OK);
+        ASSERT_NO_FATAL_FAILURE(readStrips(*e, scene, buffer, 2, countStrips(*e, scene)));
+        EXPECT_EQ(input->decodeBeginCalls, 0);
+        expectRowsHold(buffer, 8, 20, sentinel);
+        EXPECT_EQ(at16(buffer, 2, 0, 8), useBackground ? 3 : 9);
+        EXPECT_EQ(at16(buffer, 2, 19, 14), useBackground ? 3 : 9);
     }
 }
 
@@ -84,6 +137,46 @@
     EXPECT_EQ(small->beginScenes[0], KVIScene(0, 0, 10, 8, 1.0));
     EXPECT_EQ(small->decodeStripCalls, 1);
     EXPECT_EQ(small->decodeEndCalls, 1);
+}
+
+TEST(KVIEmbeddedImage, AReadTakenUpAtAStripReadsOnlyTheRestOfTheInput) {
+    // The input covers rows 30..49 of the canvas: in strips of 16, the last two rows of strip 1,
+    // the whole of strip 2 and the first two rows of strip 3.
+    const KVIScene scene(0, 0, 20, 80, 1.0);
+    const KVIScene top(0, 0, 10, 2, 1.0);
+    const KVIScene middle(0, 2, 10, 16, 1.0);
+    const KVIScene bottom(0, 18, 10, 2, 1.0);
+    const KVIScene rest(0, 2, 10, 18, 1.0); // middle and bottom, in one read
+    struct TakeUp {
+        std::uint32_t strip;
+        std::vector<KVIScene> begins;
+        std::vector<KVIScene> strips;
+    };
+    const TakeUp takeUps[] = {
+        {0, {top, rest}, {top, middle, bottom}},
+        {1, {top, rest}, {top, middle, bottom}},
+        {2, {rest}, {middle, bottom}},
+        {3, {bottom}, {bottom}},
+        {4, {}, {}},
+    };
+    for (const TakeUp& takeUp : takeUps) {
+        SCOPED_TRACE(testing::Message() << "taken up at strip " << takeUp.strip);
+        Stage input(new SyntheticImageStage(10, 20, kRgb16));
+        Embedded e = embed(input.get(), 20, 80, 2, 30);
+        ASSERT_EQ(e->setStripHeight(16), KV_OK);
+        KVISceneBuffer buffer(kRgb16, 20, 80);
+        ASSERT_NO_FATAL_FAILURE(readStrips(*e, scene, buffer, takeUp.strip, 5));
+        EXPECT_EQ(input->beginScenes, takeUp.begins);
+        EXPECT_EQ(input->stripScenes, takeUp.strips);
+        EXPECT_EQ(input->decodeEndCalls, int(takeUp.begins.size()));
+    }
+
+    // Strips 0 to 4 are all there are.
+    Stage input(new SyntheticImageStage(10, 20, kRgb16));
+    Embedded e = embed(input.get(), 20, 80, 2, 30);
+    ASSERT_EQ(e->setStripHeight(16), KV_OK);
+    EXPECT_EQ(e->readBeginAt(scene, 5), KV_BAD_ARGUMENT);
+    EXPECT_EQ(input->decodeBeginCalls, 0);
 }
 
 TEST(KVIEmbeddedImage, EmbeddedAndCroppedFlags) {
@@ -149,16 +242,17 @@
 }
 
 // The canvas composed in one piece: the background (or the sentinel), then the input's pixels
-// at their offset, except where an input pixel equals the no-data pixel.
+// at their offset, except where an input pixel equals the no-data pixel. Compared from the
+// scene's row firstRow on.
 void expectComposition(const KVISceneBuffer& got, const KVIScene& scene, double x, double y,
                        std::uint32_t inW, std::uint32_t inH, const KVIPixel& under,
-                       const KVIPixel* noData) {
+                       const KVIPixel* noData, std::int32_t firstRow = 0) {
     const double mag = scene.getMagnification();
     const std::int64_t offX = std::int64_t(std::floor(mag * x + 0.5));
     const std::int64_t offY = std::int64_t(std::floor(mag * y + 0.5));
     const std::int64_t w = std::int64_t(std::ceil(inW * mag)),
                        h = std::int64_t(std::ceil(inH * mag));
-    for (std::int32_t r = 0; r < scene.getNumRows(); ++r)
+    for (std::int32_t r = firstRow; r < scene.getNumRows(); ++r)
         for (std::int32_t c = 0; c < scene.getNumCols(); ++c) {
             const std::int64_t ix = scene.getUpperLeftCol() + c - offX;
             const std::int64_t iy = scene.getUpperLeftRow() + r - offY;
@@ -185,12 +279,7 @@
 TEST(KVIEmbeddedImage, StripsEqualTheCanvasComposedInOnePiece) {
     const KVIPixel background = rgb16(1, 2, 3);
     const KVIPixel sentinel = rgb16(7, 7, 7);
-    // A no-data pixel that the synthetic input holds at several places.
-    KVIPixel noData = kRgb16;
-    for (std::uint16_t b = 0; b < 3; ++b) {
-        const auto v = SyntheticImageStage::sampleAs<std::uint16_t>(4, 1, b, 1.0);
-        noData.setSampleValueFromBytes(b, &v);
-    }
+    const KVIPixel noData = syntheticNoData();
     PixelHolder shared(kRgb16);
     const double places[][2] = {{0, 0}, {3.4, 7.6}, {-2.3, 5.5}, {12.5, -4.49}, {30, 1}};
     const std::uint32_t heights[] = {1, 3, 16, 64};
@@ -228,14 +317,55 @@
                         expectComposition(got, scene, place[0], place[1], 17, 23,
                                           useBackground ? background : sentinel,
                                           useNoData ? &noData : nullptr);
+                        // The same scene left off at its middle strip and taken up there.
+                        const std::uint32_t strips = countStrips(*e, scene);
+                        KVISceneBuffer again(kRgb16, w, h);
+                        ASSERT_EQ(KVIImageStage::fillWithPixel(scene, again, sentinel), KV_OK);
+                        ASSERT_NO_FATAL_FAILURE(readStrips(*e, scene, again, 0, strips / 2));
+                        ASSERT_NO_FATAL_FAILURE(readStrips(*e, scene, again, strips / 2, strips));
+                        expectComposition(again, scene, place[0], place[1], 17, 23,
+                                          useBackground ? background : sentinel,
+                                          useNoData ? &noData : nullptr);
                         ++cases;
                     }
-                    // Every input read that began has ended.
+                    // Every input read that began has ended, those left off early too.
                     EXPECT_EQ(input->decodeBeginCalls, input->decodeEndCalls);
                 }
     EXPECT_GT(cases, 300);
     // The shared holder served the merges and is not the embedded images' to free.
     EXPECT_GT(shared.getBand(0).getCapacity(), 0u);
+}
+
+TEST(KVIEmbeddedImage, ATakenUpReadGivesTheRowsFromItsStripOn) {
+    const KVIPixel background = rgb16(1, 2, 3);
+    const KVIPixel sentinel = rgb16(7, 7, 7);
+    const KVIPixel noData = syntheticNoData();
+    const double places[][2] = {{3.4, 7.6}, {-2.3, -6.2}, {12.5, 20}};
+    for (const auto& place : places)
+        for (double mag : {1.0, 0.5})
+            for (bool merged : {false, true}) {
+                Stage input(new SyntheticImageStage(17, 23, kRgb16));
+                input->setMagnification(0.125, 1.0);
+                if (merged) ASSERT_EQ(input->setNoDataPixel(&noData), KV_OK);
+                Embedded e = embed(input.get(), 37, 41, place[0], place[1], &background);
+                ASSERT_EQ(e->setStripHeight(5), KV_OK);
+                std::uint32_t w = 0, h = 0;
+                ASSERT_EQ(e->getDimsAtMag(mag, w, h), KV_OK);
+                const KVIScene scene(1, 2, w - 3, h - 3, mag);
+                const std::uint32_t strips = countStrips(*e, scene);
+                for (std::uint32_t first = 0; first < strips; ++first) {
+                    SCOPED_TRACE(testing::Message()
+                                 << place[0] << "," << place[1] << " mag " << mag << " merged "
+                                 << merged << " taken up at strip " << first);
+                    KVISceneBuffer got(kRgb16, w, h);
+                    ASSERT_EQ(KVIImageStage::fillWithPixel(scene, got, sentinel), KV_OK);
+                    ASSERT_NO_FATAL_FAILURE(readStrips(*e, scene, got, first, strips));
+                    expectRowsHold(got, first * 5, w - 3, sentinel);
+                    expectComposition(got, scene, place[0], place[1], 17, 23, background,
+                                      merged ? &noData : nullptr, std::int32_t(first * 5));
+                }
+                EXPECT_EQ(input->decodeBeginCalls, input->decodeEndCalls);
+            }
 }
 
 TEST(KVIEmbeddedImage, InitialiseChecksPixelsAndPlacesTheGeoCoordinate) {
